StartFrontEnd writes out the same outcome twice in two stretches. The refusals for an unlisted front end and for a NUL byte each send their own 400 answer and end the connection, and the switch to the spoofing mode stands in both primary paths. State each of these outcomes once, so that a later change cannot reach one copy and miss the other. Behaviour, texts and results must stay as they are.

Two stretches of StartFrontEnd repeat themselves. The check for a listed front end and the check of holdsNul both log a line, call RefuseFrontEndLine with "400 Bad Request" and return kFrontEndEnd; they differ only in the log text and the reason. Further down, the path with a non-zero frontEndSecondPort and the path without one both set info.mode to kModeSpoofing and info.modeName to "isa-tproxy". Nothing ties the copies together, so someone who changes the status or the mode name has to notice the second place.

For the refusals I use one block, entered when the peer is not listed or the line holds a NUL byte. Inside it, the cause selects the log text and the reason, and the answer and the return follow once. The unlisted case has to keep precedence: an unlisted peer that also sends a NUL byte gets the "not a listed front end" log line and the reason "In-band line from an address that is not a front end" today, and it gets both afterwards. A listed peer with a NUL byte still gets "In-band line with a NUL byte". FromListedFrontEnd is still called exactly once, before ComputeTimeouts.

For the spoofing mode, the tempting shortcut is to set the mode first and then branch on the second port. That would change a result: when FetchSecondaryConnection fails, the function returns kFrontEndEnd with info.mode and info.modeName untouched, and whatever reads them afterwards, probably the logging, would see a different mode. So the fetch comes first, the mode is set after it, and the path without a second port then returns. A small free function for the two assignments would also work, but the order of the steps already allows a single copy, so I prefer not to add a name for two lines.

Take a primary with frontEndPort 4001 and frontEndSecondPort 0. Today it skips the fetch block, sets the spoofing mode and returns kFrontEndConnect; afterwards it skips the fetch, sets the same mode and returns the same value, with the receive time-out and ownUpstreamWanted left alone. With frontEndSecondPort 8080 and a secondary that arrives, both forms set the mode, log the redirect, set the receive time-out to the session-idle value, set ownUpstreamWanted and return kFrontEndRequests. If that secondary does not arrive, both log the "vx.fetch" line ending in "0fa1:1f90 timed out" and return kFrontEndEnd without touching the mode.

No caller has to change, because the signature and the returned values stay the same. Tests should pin down the cases where a merge could slip: an unlisted peer whose line holds a NUL byte, which must get the unlisted reason, and a primary whose secondary never comes, which must keep its earlier mode and modeName. A primary without a second port should also be checked for kFrontEndConnect with ownUpstreamWanted still false.

@@ -59,17 +59,19 @@
     line = m_connection->reader.ReadUntilChar('\n');
     requestLog.requestLine.AssignCStr(line);
 
-    if (!FromListedFrontEnd()) {
-        // Only a listed front end may announce clients, servers and policy
-        // names: from anyone else the line is a malformed request.
-        FString_G peer = client->GetPeer().ToString();
-        Log("In-band line from %s refused: not a listed front end", peer.CStr());
-        RefuseFrontEndLine("400 Bad Request", "In-band line from an address that is not a front end");
-        return kFrontEndEnd;
-    }
-    if (holdsNul) {
-        Log("In-band line refused: it holds a NUL byte");
-        RefuseFrontEndLine("400 Bad Request", "In-band line with a NUL byte");
+    const bool listed = FromListedFrontEnd();
+    if (!listed || holdsNul) {
+        const char* reason = "In-band line with a NUL byte";
+        if (!listed) {
+            // Only a listed front end may announce clients, servers and policy
+            // names: from anyone else the line is a malformed request.
+            FString_G peer = client->GetPeer().ToString();
+            Log("In-band line from %s refused: not a listed front end", peer.CStr());
+            reason = "In-band line from an address that is not a front end";
+        } else {
+            Log("In-band line refused: it holds a NUL byte");
+        }
+        RefuseFrontEndLine("400 Bad Request", reason);
         return kFrontEndEnd;
     }
 
@@ -97,22 +99,25 @@
         return kFrontEndRequests;
     }
 
-    if (info.frontEndSecondPort != 0) {
+    const bool secondaryNamed = info.frontEndSecondPort != 0;
+    if (secondaryNamed) {
         const u64 key = FrontEndPairKey(info.frontEndIPv4, info.frontEndPort, info.frontEndSecondPort);
         if (!FetchSecondaryConnection(key, kPairingTimeoutMs, serverSocket)) {
             Log("vx.fetch %08x:%04x:%04x timed out", info.frontEndIPv4, info.frontEndPort, info.frontEndSecondPort);
             return kFrontEndEnd;
         }
-        info.mode = kModeSpoofing;
-        info.modeName.AssignCStr("isa-tproxy");
-        FString_G server = info.serverAddress.ToString();
-        Log("Redirecting transparent connect to %s:%d", server.CStr(), info.serverAddress.GetPort());
-        client->SetReceiveTimeout(GetTimeout(kSessionIdle));
-        ownUpstreamWanted = true;
-        return kFrontEndRequests;
     }
 
+    // Set after the fetch: a primary whose secondary never came keeps the
+    // mode it had.
     info.mode = kModeSpoofing;
     info.modeName.AssignCStr("isa-tproxy");
-    return kFrontEndConnect;
+    if (!secondaryNamed)
+        return kFrontEndConnect;
+
+    FString_G server = info.serverAddress.ToString();
+    Log("Redirecting transparent connect to %s:%d", server.CStr(), info.serverAddress.GetPort());
+    client->SetReceiveTimeout(GetTimeout(kSessionIdle));
+    ownUpstreamWanted = true;
+    return kFrontEndRequests;
 }
